On the difficulty chart, how many level numbers appear under the axis depends only on how many levels there are, not on how much room they have. With several hundred levels, or on a narrow canvas, neighbouring numbers run into each other and cannot be read. The numbers should stay clear of each other and remain round. Axes whose numbers already have comfortable space should look as they do now.

The step between labelled levels, `every`, comes only from `count`: 5 above 40 levels, 2 above 20, otherwise 1. Neither `plotW` nor the width of the labels enters into it, so 5 is the largest step however many levels there are. Labels are centred on `xAt(i)`, so two of them collide as soon as the distance between their ticks falls below their width. The data needed to prevent this is already at hand, because `Text` returns a width when it only measures.

Take a plot 800 pixels wide with 300 levels from 1, and suppose the widest label measures 22 pixels. Neighbouring levels are 800 / 299, about 2.7 pixels apart, so a step of 5 puts labels about 13.4 pixels apart and they overlap. If I ask for the label width plus 8 pixels of free space, a label needs 30 * 299 / 800, about 11.2 levels. The next round step is 20, which gives 1, 40, 60 and so on, with about 53 pixels between the round numbers. 20 itself is skipped because it is only 19 levels from the first, which is the existing crowding rule at work.

Simply adding more thresholds on `count` would still ignore the canvas width. 20 levels on a 300 pixel plot show this: the present step is 1, so the ticks are about 15.8 pixels apart, and two-digit labels of about 15 pixels nearly touch. With measurement the need is 23 * 19 / 300, about 1.5 levels, so the step becomes 2. I keep the present thresholds as a lower limit, so a roomy axis does not suddenly gain labels. The larger steps follow the 1, 2, 5 pattern through the powers of ten, which keeps the numbers round and includes all three steps used today.

I measure every level's label instead of only the last, since digits may differ in width in some fonts. That costs one measuring call per level, which is small next to drawing. The need is capped at `count`, because at that step only the first level is labelled and a larger value would change nothing. With at most one level, a plot of no width, or no font and therefore a measured width of 0, the need stays at 1 and today's thresholds decide alone. Tick marks are drawn in the same loop as the numbers, so they thin out together, while the curves do not depend on `every`.

The comment about 50 levels starting at 3 has to mention the available room, since 5 is no longer certain there. A test with a font should pin down that a chart with hundreds of levels leaves blank columns between neighbouring numbers, and that a short chart on a wide canvas keeps a tick at every level. A chart without a font should keep its present ticks.

@@ -22,6 +22,15 @@
 constexpr float kSdfUnitsPerBasePixel = 128.0f / 6.0f;              // the atlas's distance-field slope
 const Color kInk{0.16f, 0.19f, 0.26f};
 const Color kGrid{0.88f, 0.90f, 0.94f};
+constexpr float kLevelLabelSize = 13;
+constexpr float kLevelLabelGap = 8;  // least free space between two level numbers, pixels
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100 and so on that is not below `least`.
+int RoundStep(float least) {
+    for (int decade = 1;; decade *= 10)
+        for (int step : {decade, 2 * decade, 5 * decade})
+            if (step >= least) return step;
+}
 }  // namespace
 
 DifficultyChart::DifficultyChart(int width, int height, std::shared_ptr<Font> font)
@@ -137,17 +146,27 @@
         const std::string label = std::to_string(p) + "%";
         Text(label, kLeft - 10 - Text(label, 0, 0, 14, kInk, true), y + 5, 14, kInk);
     }
-    const size_t every = count > 40 ? 5 : count > 20 ? 2 : 1;
+    float widest = 0;
+    for (size_t i = 0; i < count; ++i)
+        widest = std::max(widest, Text(std::to_string(firstLevel + static_cast<int>(i)), 0, 0, kLevelLabelSize, kInk, true));
+    // How many levels one label and its gap take up. From `count` on only the first level is
+    // labelled, so a larger need makes no difference. Without a font there is nothing to fit.
+    float needed = 1;
+    if (count > 1 && plotW > 0 && widest > 0)
+        needed = std::min((widest + kLevelLabelGap) * (count - 1) / plotW, static_cast<float>(count));
+    // The level count sets the least step, however wide the canvas is.
+    const float least = count > 40 ? 5 : count > 20 ? 2 : 1;
+    const int every = RoundStep(std::max(least, needed));
     for (size_t i = 0; i < count; ++i) {
-        // With 50 levels from 3 on, every is 5: 3 is labelled as the first, 5 is skipped as only 2
-        // away from it, and 10, 15 and so on follow.
+        // With 50 levels from 3 on and room for the labels, every is 5: 3 is labelled as the first,
+        // 5 is skipped as only 2 away from it, and 10, 15 and so on follow.
         const int number = firstLevel + static_cast<int>(i);
         // The first level always, then round numbers that do not crowd it.
-        if (i != 0 && (number % every != 0 || number - firstLevel < static_cast<int>(every))) continue;
+        if (i != 0 && (number % every != 0 || number - firstLevel < every)) continue;
         const float x = xAt(i);
         Line(x, kTop + plotH, x, kTop + plotH + 5, 1, kInk);
         const std::string label = std::to_string(number);
-        Text(label, x - Text(label, 0, 0, 13, kInk, true) / 2, kTop + plotH + 20, 13, kInk);
+        Text(label, x - Text(label, 0, 0, kLevelLabelSize, kInk, true) / 2, kTop + plotH + 20, kLevelLabelSize, kInk);
     }
     Line(kLeft, kTop + plotH, kLeft + plotW, kTop + plotH, 1.5f, kInk);
     const std::string axis = "level";
